The tarnsolve tests look at the game mostly from one seat. In the hand-worked equilibrium positions the first side holds the weaker hand and the value is negative. In the logged game under review only B gives anything up. Mistakes in sign or side could therefore pass unnoticed. Please cover two-card positions from both seats over several stake orders, including some where a single card is the sure choice. Also cover the logged game with the seats exchanged, faulty second hands on the command line, and the players named when a game against exact is reviewed. Existing checks must stay.

The risk here is a particular kind of mistake. A solver for a two-sided game has a payoff table, a row player and a column player, and it is easy to report the wrong one or to lose a minus sign. A test catches that only if its expected numbers change when the sides change. The equilibrium positions use the stakes 4 and 5 with the hands 1,3 against 2,3, in both card orders and with 2 carried. The first side is worse off each time, so the value is negative.

I can exchange the hands and work the answer out on paper. With 2,3 against 1,3 on the stakes 4 and 5, the first side's table is [[4, 1], [-1, 9]]. Playing 2 with probability 10/13 makes both columns worth 37/13. The text should therefore show 2.846154 as the value, 0.769231 for the card 2 and 0.230769 for the card 3. The probabilities are not those of the unexchanged position, which are 8/13 and 5/13, so printing the other side's strategy would be caught as well as a wrong sign.

The second hand-worked case covers positions where mixing is wrong. With the stakes 1 and 4 and the hands 1,3 against 2,3, the table is [[-1, 3], [-3, -5]]. The entry -1 is the smallest in its row and the largest in its column, so the first side plays 1 for certain and the value is -1. The card 3 is worth -3 against the other side's 2. This case distinguishes the two card values, which a fully mixed answer cannot do because both cards are then worth the same.

Two more literals are still only two positions. I want several stake orders from each seat, and typing a table of output for each would make the test hard to check by eye. So I let the test work out the expected text itself with a small function, answerByRules. It builds the two-by-two payoff table from the rules: the higher card takes the stake, and a tie carries the stake to the last turn. The hand-worked literals stay as anchors, so the program is not judged by the test's own arithmetic alone.

The support header already declares mixedTwoByTwo, the closed-form solution of a two-by-two table, so I use it for the mixed case instead of writing the formula again. That formula is right only when the table has no saddle point. I therefore look for an entry that is strictly smallest in its row and strictly largest in its column, and when there is one it replaces the mixed answer. The card values then come from that entry's column, because they are measured against the other side's sure card.

The positions for the sweep have to be chosen with care. If a position has more than one equilibrium, the program may rightly print a different strategy from the one I compute, and the test would then pin down an arbitrary choice. For the hands 1,3 against 2,3 and 1,2 against 1,3, the equilibrium is unique unless the second stake is exactly twice the first. The stake pairs 4,5 and 5,4 and 3,1 and 1,4 and 2,7 all avoid that. Equal hands are left out because they are worth zero and are the same position from either seat.

These five pairs cover both kinds of answer. For these hands the first side mixes when twice the first stake exceeds the second, which holds for 4,5 and 5,4 and 3,1. For 1,4 and 2,7 twice the first stake is 2 and 4, below 4 and 7, so each side has one sure card. With each pair of hands taken from both seats, that makes twenty runs of the program. The failure message of the output check gives the deck and the hands, so a wrong answer can be reproduced directly.

The expected text needs the program's column layout. The existing header string has a four-character card column followed by two columns of thirteen characters. std::to_string prints a double with six decimals, so padding its result to thirteen characters gives the number columns without any new include. The cards in the sweep have one digit, so three spaces in front of the card are enough.

The review has the same one-sided view. In the logged game A plays 1, 2, 3 and B plays 3, 1, 2 on the stakes 1, 2, 3, and the game ends 5 to 1. B's opening 3 wins 1 but leaves B the hand 1,2 against 2,3 with 5 still to be played for, all of which A can win. B gives up 4 and A gives up nothing. If the program attributed losses to the wrong side only when A errs, this game would not show it.

Exchanging the moves gives the missing game: A plays 3, 1, 2, B plays 1, 2, 3, and the final score is 1 to 5. The opening position is the same one, so both mixes on the first turn are still the card 1. A now gives up 4.000000 on that turn, B gives up 0.000000, and the total line reads the same way. On the last turn A holds 2 and B holds 3, so both moves are forced.

The second turn of the exchanged game needs a looser expectation for one mix. A holds 1,2 against 2,3 for the stakes 2 and 3. B's 2 wins all 5 whatever A does, so B's mix is exactly 2:1.000. Against that card both of A's cards are worth -5, so A's best mix is not unique. I check the cards and the zeros on that row, and B's mix separately, and I leave A's mix open.

Both reviews need a log that differs only in moves and score. Copying the whole literal would duplicate the times, clocks and seeds, and the two copies could drift apart. I move the text into loggedGame, which takes the moves and the final score. For the present game it yields the same bytes as before, including the two spaces before each move and the three spaces before each score, so the checks that use that log keep their meaning.

On the command line, a hand that holds a card twice is tried only as the first hand, with 1,1/1,2. The message speaks of "a hand", so the second hand should be refused in the same way, and 1,2/2,2 should name the card 2. A hand list of 1,2/1 gives only the second side too few cards. The message about giving 2 cards to each side is the right answer there too.

The last place is the game a person plays against exact. The log puts exact in STRATA and human in STRATB, so its review should introduce exact as A and human as B, with 3 cards. I check that part of the heading and stop before the value, because the stakes there come from a seed and I have not worked that game out by hand. Taken together, these checks should fail if a side is swapped in the table, the strategy, the losses or the names, and none of them asks for anything the rules leave open.

@@ -14,6 +14,48 @@
 }
 
 const char* const header = "card  probability        value\n";
+
+using Cards = std::vector<int>;
+
+std::string joined(const Cards& two) {
+    return std::to_string(two[0]) + "," + std::to_string(two[1]);
+}
+
+int sign(int x) {
+    return (x > 0) - (x < 0);
+}
+
+// A number as the table prints it, in a column of 13.
+std::string column(double x) {
+    const std::string digits = std::to_string(x);
+    return std::string(13 - digits.size(), ' ') + digits;
+}
+
+// The text for a two-card position worked out by the rules: the higher card takes the stake,
+// a tie carries it to the last turn. For positions with a single equilibrium.
+std::string answerByRules(const Cards& stakes, const Cards& a, const Cards& b) {
+    double m[2][2];
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const int opening = sign(a[i] - b[j]), last = sign(a[1 - i] - b[1 - j]);
+            m[i][j] = opening * stakes[0] + last * (stakes[1] + (opening == 0 ? stakes[0] : 0));
+        }
+    const MixedSolution mixed = mixedTwoByTwo(m[0][0], m[0][1], m[1][0], m[1][1]);
+    double value = mixed.value;
+    std::vector<double> strategy = mixed.row, cardValues = {value, value};
+    // A saddle point is played for certain instead.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            if (m[i][j] < m[i][1 - j] && m[i][j] > m[1 - i][j]) {
+                value = m[i][j];
+                strategy = {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0};
+                cardValues = {m[0][j], m[1][j]};
+            }
+    std::string out = "value for the first side: " + std::to_string(value) + "\n" + header;
+    for (int i = 0; i < 2; ++i)
+        out += "   " + std::to_string(a[i]) + column(strategy[i]) + column(cardValues[i]) + "\n";
+    return out;
+}
 
 // A start seed whose three-card deal brings up the stakes 1, 2, 3 in that order: the
 // engine's shuffle, done here by its rules.
@@ -24,6 +66,17 @@
         for (int t = 0; t < 3; ++t) std::swap(deck[t], deck[static_cast<int>(uniformRandom() * 3)]);
         if (deck[2] == 1 && deck[1] == 2 && deck[0] == 3) return seed;
     }
+}
+
+// The log of two people's game on the stakes 1, 2, 3, with the moves and the score of A and B.
+std::string loggedGame(const std::vector<std::pair<int, int>>& moves, int scoreA, int scoreB) {
+    std::string log = "SEED " + std::to_string(seedForStakesInOrder()) +
+                      "\nSTART_TIME Thu Dec 24 03:58:43 2026\nSTART_CLOCK 0      0.000\n"
+                      "STRATA human\nSTRATB Human\n";
+    for (const auto& m : moves)
+        log += "MOVES  " + std::to_string(m.first) + "  " + std::to_string(m.second) + "\n";
+    return log + "FINAL_SCORE   " + std::to_string(scoreA) + "   " + std::to_string(scoreB) +
+           "\nEND_TIME Thu Dec 24 03:58:43 2026\nEND_CLOCK 0      0.000\nSEED 1\n";
 }
 
 }  // namespace
@@ -43,6 +96,16 @@
         {{"--deck=4,5", "--hands=3,1/2,3", "--json"},
          "{\"value\": -2.846154, \"strategy\": {\"3\": 0.384615, \"1\": 0.615385}, "
          "\"card_values\": {\"3\": -2.846154, \"1\": -2.846154}}\n"},
+        // From the other seat: [[4, 1], [-1, 9]], 2 with 10/13, value 37/13 for either card.
+        {{"--deck", "4,5", "--hands", "2,3/1,3"},
+         std::string("value for the first side: 2.846154\n") + header +
+             "   2     0.769231     2.846154\n"
+             "   3     0.230769     2.846154\n"},
+        // Stakes 1 then 4: [[-1, 3], [-3, -5]], a saddle point at 1 against 2.
+        {{"--deck", "1,4", "--hands", "1,3/2,3"},
+         std::string("value for the first side: -1.000000\n") + header +
+             "   1     1.000000    -1.000000\n"
+             "   3     0.000000    -3.000000\n"},
         // With 2 carried the first stake is 6: [[-6, -1], [1, -11]], value -67/17, 1 with 12/17.
         {{"--deck", "4,5", "--hands", "1,3/2,3", "--carry", "2", "--json"},
          "{\"value\": -3.941176, \"strategy\": {\"1\": 0.705882, \"3\": 0.294118}, "
@@ -62,6 +125,23 @@
     }
 }
 
+// Uneven hands, each pair from both seats, against the rules. On the stakes 1, 4 and 2, 7
+// each side has one sure card; on the others both mix. No second stake is twice the first:
+// that would allow more than one equilibrium.
+TEST(Tarnsolve, AnswersTwoCardPositionsFromBothSeats) {
+    const std::vector<Cards> decks = {{4, 5}, {5, 4}, {3, 1}, {1, 4}, {2, 7}};
+    const std::vector<std::pair<Cards, Cards>> seats = {
+        {{1, 3}, {2, 3}}, {{2, 3}, {1, 3}}, {{1, 2}, {1, 3}}, {{1, 3}, {1, 2}}};
+    for (const Cards& deck : decks) {
+        for (const auto& s : seats) {
+            const std::string hands = joined(s.first) + "/" + joined(s.second);
+            const RunResult r = solve({"--deck", joined(deck), "--hands", hands});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, answerByRules(deck, s.first, s.second)) << joined(deck) << " " << hands;
+        }
+    }
+}
+
 TEST(Tarnsolve, RefusesBadCommandLinesWithStatusTwo) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "tarnsolve: give a position (--deck), a log to review (--review) or --play\n"},
@@ -72,6 +152,9 @@
         {{"--deck", "1,2", "--hands", "1,2"},
          "tarnsolve: --hands takes two lists of cards, A1,A2,.../B1,B2,..., not 1,2\n"},
         {{"--deck", "1,2", "--hands", "1,1/1,2"}, "tarnsolve: a hand holds the card 1 twice\n"},
+        {{"--deck", "1,2", "--hands", "1,2/2,2"}, "tarnsolve: a hand holds the card 2 twice\n"},
+        {{"--deck", "1,2", "--hands", "1,2/1"},
+         "tarnsolve: --hands must give 2 cards to each side\n"},
         {{"--deck", "1,2", "--hands", "1/1"},
          "tarnsolve: --hands must give 2 cards to each side\n"},
         {{"--deck", "1", "--review", "x"},
@@ -101,11 +184,7 @@
 // the last turn is forced.
 TEST(Tarnsolve, ReviewsALoggedGame) {
     TempDir dir;
-    const std::string log =
-        "SEED " + std::to_string(seedForStakesInOrder()) +
-        "\nSTART_TIME Thu Dec 24 03:58:43 2026\nSTART_CLOCK 0      0.000\nSTRATA human\n"
-        "STRATB Human\nMOVES  1  3\nMOVES  2  1\nMOVES  3  2\nFINAL_SCORE   5   1\n"
-        "END_TIME Thu Dec 24 03:58:43 2026\nEND_CLOCK 0      0.000\nSEED 1\n";
+    const std::string log = loggedGame({{1, 3}, {2, 1}, {3, 2}}, 5, 1);
     writeFile(dir.file("tarn.log"), log);
     const RunResult r = solve({"--review", "tarn.log"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -127,6 +206,25 @@
     const RunResult e = solve({"--review", "edited.log"}, dir.path());
     EXPECT_EQ(e.status, 1);
     EXPECT_NE(e.err.find("replayed differently from the log"), std::string::npos) << e.err;
+}
+
+// The same game with the seats exchanged: now A's 3 gives up 4. On the second turn B's 2 wins
+// all 5 left whatever A plays, so A's mix there is not the only one and is not checked.
+TEST(Tarnsolve, ReviewsTheLoggedGameWithTheSeatsExchanged) {
+    TempDir dir;
+    writeFile(dir.file("tarn.log"), loggedGame({{3, 1}, {1, 2}, {2, 3}}, 1, 5));
+    const RunResult r = solve({"--review", "tarn.log"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string expected[] = {
+        "run 1, game 1: human (A) against Human (B), 3 cards, value 0.000000 for A\n",
+        "\n   1      1       3       1   4.000000   0.000000  1:1.000 | 1:1.000\n",
+        "\n   2      2       1       2   0.000000   0.000000  ",
+        " | 2:1.000\n",
+        "\n   3      3       2       3   0.000000   0.000000  2:1.000 | 3:1.000\n",
+        "\ntotal                            4.000000   0.000000\n\n",
+    };
+    for (const std::string& line : expected) EXPECT_NE(r.out.find(line), std::string::npos) << line;
 }
 
 // A person's games against exact are logged as tarn logs them, and review as any tarn log.
@@ -144,6 +242,8 @@
     EXPECT_NE(log.find("\nFINAL_SCORE "), std::string::npos);
     const RunResult review = solve({"--review", "tarn.log"}, dir.path());
     EXPECT_EQ(review.status, 0) << review.err;
+    EXPECT_NE(review.out.find("exact (A) against human (B), 3 cards, "), std::string::npos)
+        << review.out;
     // exact plays its equilibrium: it gives up nothing.
     EXPECT_NE(review.out.find("\ntotal                            0.000000  "), std::string::npos)
         << review.out;
